The test that a watched perfect game ignores the player's input can pass even when that input gets through. The click it sends may repeat a line already drawn, or go to the vertex the perfect game visits next, so the path comparison sees nothing wrong. An F1 message box is closed without failing the test. The click is also sent to the view's window handle with a position measured in the frame.

The test should fail if its click or an F1 box gets through, and there should be proof that such a click does draw a line in the player's own game.

The test for ignored input waits until the watched hexagon has at least three vertices on its path, sends a click and some keys, and then compares view().path with the perfect path, vertex by vertex. That comparison is a sound idea, but it only detects a click that would make the two paths differ. The present choice of vertex, 2 when the current vertex is 1 and 1 otherwise, does not guarantee that.

There are two ways it fails. If the path came to the current vertex from vertex 1, a click on 1 repeats a line, and addLine ignores such a click in any game. If vertex 1 is where the perfect game goes next, a click that gets through appends exactly the vertex the comparison expects. In both cases the test passes whether or not the window holds the click back.

Two example paths show this. Suppose the path so far is 2, 1, 3 and the perfect game continues to 4. The present lines click vertex 1, whose line to 3 is already drawn, so nothing could happen. Suppose instead that the path is 2, 4, 3 and the perfect game continues to 1. The present lines again click 1, and a click that gets through gives 2, 4, 3, 1, which matches. In both examples I want the click to go to vertex 2: it is not the current vertex, its line from 3 is not drawn, and the perfect game does not go there next.

So I pick the vertex by what the comparison needs: not the current one, not joined to it by a line on the path, and not the next vertex of the perfect path. The index needs care, because view().path starts at 1 and the solver's vector at 0. The next vertex is therefore perfect[length], where length is view().pathLength. Past the end of the vector there is no next vertex, so I use 0, which is no vertex number.

A fixed vertex that happens to suit today's hexagon path would be shorter, but it would rest on the path the solver returns now and could stop testing anything if that path changed. Computing it from the state costs a small loop. At three vertices on the path, the current vertex of a hexagon has five others to go to. One is ruled out by the line just drawn and at most one more by the next step, so at least three remain. If the game is further along and no vertex is left, strayVertex returns 0 and an assertion stops the test instead of clicking somewhere meaningless. The press is delivered before clickCanvas handles other events, so the timer cannot advance the path between choosing the vertex and pressing.

F1 has a similar gap. The timer named guard closes any modal box, so that a box does not hang the test, but it does not record that it did so. The comment says F1 changes nothing, yet the phase and the path are the same after a box has been opened and closed. The guard should keep closing the box, and the test should fail when it had to. A flag set in the timer's lambda does that. It is declared before the timer, so it outlives the connection. As the present comment implies, the box probably runs its own event loop until it is closed, so the guard fires while pressKey is still waiting.

The click helper has a mismatch of its own. It maps the position into the frame's coordinates but passes widget()->windowHandle(). In Qt, a child widget without a native window returns null there, which is probably the case for the view, and the event then depends on Qt finding a window at the global position. If the view had a native window, the frame's coordinates would be off by the view's place in the frame. Passing frame->windowHandle() makes the window and the position agree in both situations, and Qt then finds the child widget under the point.

Even with these repairs, a test that expects nothing to happen needs a counterpart that shows the click works. I want a separate test that starts the player's own hexagon from the perfect path's first vertex and clicks the next two. It then clicks a vertex chosen by the same rule. The path must grow from 3 to 4 vertices and end in the clicked one. startShapeFrom suits this because it starts from a chosen vertex with no random draw, and its watch parameter defaults to false.

That test should also click back on the vertex it has just come from and expect the path to stay at 4. This pins the rule that makes a repeated line useless as a probe, and so records why the choice of vertex matters.

The existing checks in the loop stay: the phase, the path comparison, the stop by Escape and Home, and the wait for 400 milliseconds afterwards. The perfect path is now needed before the click as well as after it, so I fetch it once at the start of the test. Nothing in the program itself has to change, because the header already promises that clicks and keys on the game are ignored during a watched game, apart from Escape and Home.

@@ -59,11 +59,28 @@
     void clickCanvas(tess::Point p) {
         const QPointF pos(p.x / widget()->devicePixelRatioF(), p.y / widget()->devicePixelRatioF());
         for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            qt_handleMouseEvent(widget()->windowHandle(), widget()->mapTo(frame.get(), pos),
+            qt_handleMouseEvent(frame->windowHandle(), widget()->mapTo(frame.get(), pos),
                                 widget()->mapToGlobal(pos),
                                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                 Qt::LeftButton, type, Qt::NoModifier, ++clickTime);
         QApplication::processEvents();
+    }
+
+    // A vertex that a click would draw a line to and the perfect path does not go to next, so
+    // that a click on it that got through would show in the path; 0 when there is none.
+    int strayVertex(const std::vector<int>& perfect) {
+        const int length = view().pathLength;
+        const int current = view().path[length];
+        const int next = std::size_t(length) < perfect.size() ? perfect[std::size_t(length)] : 0;
+        for (int v = 1; v <= view().vertexCount; ++v) {
+            bool drawn = false;
+            for (int k = 1; k < length; ++k) {
+                const int a = view().path[k], b = view().path[k + 1];
+                drawn = drawn || (a == current && b == v) || (a == v && b == current);
+            }
+            if (v != current && v != next && !drawn) return v;
+        }
+        return 0;
     }
 
     bool historyEmpty() {
@@ -134,23 +151,29 @@
 }
 
 TEST_F(WatchPerfectGameTest, ClicksAndKeysLeaveItAloneButEscapeAndHomeStopIt) {
+    const std::vector<int>& perfect = tess::findPerfectPath(6).vertices;
     for (const int stopKey : {Qt::Key_Escape, Qt::Key_Home}) {
         frame->watchAction(6)->trigger();
         ASSERT_TRUE(tess::test::waitUntil([&] { return view().pathLength >= 3; }));
-        // A click on another vertex, End, Enter, a letter and F1 change nothing. (Should F1
-        // get through, its box is closed again rather than left to hang the test.)
+        // A click off the perfect path, End, Enter, a letter and F1 change nothing. (Should F1
+        // get through, its box is noted and closed again rather than left to hang the test.)
+        bool boxShown = false;
         QTimer guard;
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        QObject::connect(&guard, &QTimer::timeout, [&boxShown] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                boxShown = true;
+                modal->close();
+            }
         });
         guard.start(200);
-        const int current = view().path[view().pathLength];
-        clickCanvas(view().layout.vertexCentre[6][current == 1 ? 2 : 1]);
+        const int stray = strayVertex(perfect);
+        ASSERT_NE(stray, 0);
+        clickCanvas(view().layout.vertexCentre[6][stray]);
         for (const int key : {Qt::Key_End, Qt::Key_Return, Qt::Key_A, Qt::Key_F1})
             tess::test::pressKey(widget(), key);
         guard.stop();
+        EXPECT_FALSE(boxShown) << "F1 opened its box";
         EXPECT_EQ(view().gamePhase, tess::kDrawing);
-        const std::vector<int>& perfect = tess::findPerfectPath(6).vertices;
         for (int k = 1; k <= view().pathLength; ++k)
             EXPECT_EQ(view().path[k], perfect[std::size_t(k - 1)]) << "line " << k;
 
@@ -161,6 +184,24 @@
         EXPECT_EQ(view().currentPage, tess::kHomePage) << "no step after the stop";
     }
     EXPECT_TRUE(historyEmpty());
+}
+
+// The click a watched game ignores is one that counts: in a game of the player's own on the
+// same path it draws a line, while a click that repeats a line draws none.
+TEST_F(WatchPerfectGameTest, TheClickItIgnoresDrawsALineInThePlayersOwnGame) {
+    const std::vector<int>& perfect = tess::findPerfectPath(6).vertices;
+    const auto& centre = view().layout.vertexCentre[6];
+    view().startShapeFrom(6, perfect[0]);
+    clickCanvas(centre[perfect[1]]);
+    clickCanvas(centre[perfect[2]]);
+    ASSERT_EQ(view().pathLength, 3);
+    const int stray = strayVertex(perfect);
+    ASSERT_NE(stray, 0);
+    clickCanvas(centre[stray]);
+    ASSERT_EQ(view().pathLength, 4);
+    EXPECT_EQ(view().path[4], stray);
+    clickCanvas(centre[perfect[2]]);
+    EXPECT_EQ(view().pathLength, 4) << "the line back is on the path already";
 }
 
 // An open menu holds the game; File > Exit closes the window at once, and nothing plays on.
